When several notes of unsaved settings are waiting at the program's start, the box joins them into one list and says they come from when the program last ended. Notes from different days then look like one event, and the person cannot tell which loss is recent and which is old.

If the notes were written at different times, the box should say that the program ended more than once and show each group of settings under its date and time, oldest first, in the current language. Notes written within the same minute belong together. If there is just one such group, the text should stay as it is today.

`ShowNotSavedNotes` reads up to `kMaxNotes` notes, appends the trimmed text of each to one `QStringList`, removes each file and shows the joined list. The only time the person is given is the sentence "When the program last ended". Nothing in the loop keeps the age of a note, although the directory listing is already sorted by time. Once the file has been removed, that information is gone.

The sentence is right for one end of the program, but more than one note can be waiting. There is one note per process, so two instances ended by the same logout leave two files. The loop also skips the note of a process that still runs, so that note is picked up at a later start, perhaps together with newer ones. In such a case the box claims a single last end for losses that may lie days apart.

Take a note last modified on 4 March 2024 at 18:05 that holds "A.INI: held", and another from 6 March 2024 at 09:12 that holds "B.INI: held". In English, the present code shows "When the program last ended (at a logout, say), these settings were not saved:" followed by the two lines directly under each other. With the new code the box says that the program ended more than once without saving these settings. It then shows "Ended on 2024-03-04 18:05:" above the first line and, after a blank line, "Ended on 2024-03-06 09:12:" above the second.

I take the time from the file's modification time and do not write it into the note. The note is written while the program is ending, so its modification time is the time I want. A date inside the note would change the stored content, and notes already left by an earlier run would lack it. Using the file time leaves `NoteNotSaved` untouched and also works for those existing notes.

The grouping key is the formatted minute, not the exact timestamp. Two instances ended by one logout write their notes moments apart, and a heading for each would suggest two separate events. `AddToEnds` therefore compares a note's minute with that of the last group and opens a new group only when they differ. Looking at the last group is enough, because `QDir::Time | QDir::Reversed` delivers the notes oldest first. Two notes that straddle a minute boundary do get separate headings. I accept that, since both headings are still true and a tolerance window would need an arbitrary limit of its own.

With exactly one group I keep the present message and pass it that group's lines, joined by a newline as before. Two notes from the same minute holding "A.INI: held" and "B.INI: held" therefore give the same text under the present code and the new code. This matters for the existing shutdown test, which writes a note with "QUORIN.INI: held" and then calls `ShowNotSavedNotes`. A process has a single note of its own, so that case should normally end in one group, though I still have to check what else the test puts into the folder.

The order of operations inside the loop needs some care. I build one `QFileInfo` per note, use it for the check for a running process, and ask for `lastModified` before the note is read and removed. Asking after `RemoveFile` could yield an invalid date and an empty heading. If the note is a symbolic link, the time may be that of its target, but `TLinkPolicy::Refuse` makes the read fail and the time is never used. Notes that are empty after trimming were dropped by `removeAll` at the end. `AddToEnds` now ignores them on arrival, so an empty note cannot produce a heading with nothing below it, nor turn one group into two.

The date format goes through `Lang3Q` like the other texts, so it follows the program's language and not the system locale: day first with dots in German, year first in English, and day first with slashes in French. The headings make the text somewhat longer, and the message box layer cuts texts at 2000 characters, so a very full box reaches that limit a little sooner. A heading is one short line per group and appears only when there are several groups, so I consider that a fair price.

A test should place two note files with clearly different modification times in the folder and check that both headings appear, with the older one first and each above its own line. A second case should give two notes the same time and expect the present single-end text without any heading. A third should add a blank note from another day beside a filled one and again expect the single-end text. In all three cases the files should be gone afterwards, provided that their names do not carry the number of a running process.

@@ -5,6 +5,7 @@
 #include "platform/MessageBox.h"
 #include "platform/SystemFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,42 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// What was not saved when the program ended: the minute of that end, as the person reads it, and
+// the texts of its notes. Processes that one logout ends leave a note each; the minute brings
+// them together.
+struct TProgramEnd {
+    QString minute;
+    QStringList lines;
+};
+
+// The minute of written, as dates are written in the current language.
+QString MinuteText(const QDateTime& written)
+{
+    return written.toString(Lang3Q("dd.MM.yyyy HH:mm", "yyyy-MM-dd HH:mm", "dd/MM/yyyy HH:mm"));
+}
+
+// Adds a note's text to the last of ends where that is of the same minute, else to a new one (the
+// notes come oldest first). An empty note tells of nothing.
+void AddToEnds(std::vector<TProgramEnd>* ends, const QString& minute, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (ends->empty() || ends->back().minute != minute)
+        ends->push_back({minute, {}});
+    ends->back().lines << text;
+}
+
+// The lines of every end, each under its minute.
+QString EndsText(const std::vector<TProgramEnd>& ends)
+{
+    QStringList parts;
+    for (const TProgramEnd& end : ends) {
+        const QString head = Lang3Q("Beendet am %1:", "Ended on %1:", "Fin du %1 :").arg(end.minute);
+        parts << head + u'\n' + end.lines.join(u'\n');
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // A note is this program's own file, never a link: one put under its name (by another who may
@@ -61,25 +99,37 @@
     const QDir folder(WindowsFolder());
     const QStringList names =
         folder.entryList({kNotePrefix + u'*'}, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
-    QStringList lines;
+    std::vector<TProgramEnd> ends;
     for (const QString& name : names.mid(0, kMaxNotes)) {
-        if (NoteOfARunningProcess(QFileInfo(folder.filePath(name))))
+        const QFileInfo note(folder.filePath(name));
+        if (NoteOfARunningProcess(note))
             continue;
+        const QString minute = MinuteText(note.lastModified()); // asked while the note still stands
         QByteArray bytes;
         QString error;
         if (ReadWholeFile(folder.filePath(name), kMaxNoteBytes, &bytes, &error, TLinkPolicy::Refuse))
-            lines << QString::fromUtf8(bytes).trimmed();
+            AddToEnds(&ends, minute, QString::fromUtf8(bytes).trimmed());
         RemoveFile(folder.filePath(name));
     }
-    lines.removeAll(QString());
-    if (lines.isEmpty())
+    if (ends.empty())
         return;
+    if (ends.size() > 1) {
+        MessageBoxAfterStep(Lang3Q("Das Programm wurde mehrmals beendet (etwa beim Abmelden), ohne "
+                                   "diese Einstellungen zu speichern:\n\n%1",
+                                   "The program ended more than once (at logouts, say) without "
+                                   "saving these settings:\n\n%1",
+                                   "Le programme s'est terminé plusieurs fois (à des déconnexions, "
+                                   "par exemple) sans enregistrer ces réglages :\n\n%1")
+                                .arg(EndsText(ends)),
+                            QString(), mtWarning);
+        return;
+    }
     MessageBoxAfterStep(Lang3Q("Als das Programm das letzte Mal beendet wurde (etwa beim "
                                "Abmelden), wurden diese Einstellungen nicht gespeichert:\n\n%1",
                                "When the program last ended (at a logout, say), these settings "
                                "were not saved:\n\n%1",
                                "Lors de la dernière fin du programme (à une déconnexion, par "
                                "exemple), ces réglages n'ont pas été enregistrés :\n\n%1")
-                            .arg(lines.join(u'\n')),
+                            .arg(ends.front().lines.join(u'\n')),
                         QString(), mtWarning);
 }
